The chain tests cover a child killed by a signal and, separately, a foreign object standing where the error capture goes, but not the two together. A regression that loses the signal result when there is no capture would go unnoticed. Add coverage for a late step killed by a signal while the capture cannot be set up: the exit code, the three-row error window, the stand-ins that ran, and the foreign object left as it was. Also cover a directory with a file in it standing at the capture's path, both for that case and for the present ordinary failure.

The present tests treat two faults as independent. One kills a child and expects the error window and a removed DEMO.qxz. The other puts a foreign object at DEMO.qxz, lets lvlorder fail with exit code 3 and expects a window without captured text. No test has a child die by a signal while the capture is unavailable.

That combination deserves its own check because the two faults probably meet in the same code of appbuild: it starts a child with or without a redirected standard error, waits for it, turns the wait status into a result and opens the window. A change to the path without a capture could easily mishandle a signal status while an ordinary exit code of 3 still came through. The present cases would all stay green.

The list of foreign objects has a gap of its own. It holds a link to /dev/full, a link to another file, and a FIFO. A directory is the other obvious thing that can occupy a path, and it fails differently, because opening it for writing is refused whatever the flags are. The comment above the test speaks of anything that is not a file of appbuild's own, so a directory belongs under the same promise.

I want the new test to use the same objects as the present one, so the list has to move out of the test body. I make it a function, obstacles(), that returns a vector of Obstacle, a struct with the same three members as the local Case. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone added a case to one of them.

Moving the list raises a lifetime question. Its lambdas capture by reference and call the local lambda qxz. That is fine while everything lives in one test body, but once a function returns the vector, those references would dangle. Copying qxz into each lambda would work, yet the path really belongs to the Chain that every lambda already receives. I therefore add a small capture() member to Chain that returns work.file("DEMO.qxz"), and the lambdas capture nothing at all.

With capture() in place, the check in the killed-child test that DEMO.qxz is gone can use it as well. The path is the same, so that check keeps its meaning, and the name of the capture file is then spelled in one place for all the tests that look at it.

The checks on the window are shared too. The present test wants at least three rows in the dump, the message in rows[1], rows[2] equal to rows[0], and two corner characters at the start of rows[0]. I put these into expect_bare_window. One detail changes: ASSERT_GE inside a void helper returns only from the helper. If the dump is too short, the caller still goes on to check whether the object was left alone, which gives more information about a failure, and the test still fails.

For the directory I put a file named kept inside it and read that file back afterwards. An empty directory would make a muddier case, because std::filesystem::remove deletes an empty directory while a plain unlink does not. With a file inside, neither call can remove it. The content of kept also shows that the object came through the run intact and not merely that something of that name exists.

For the killed step I choose appcomp. The expected log says that lvlorder and codemake have run before it, so this one case also shows that two steps go well without a capture and that the chain carries on to the next one. Killing lvlorder would stop the chain at once and would stay very close to the exit code case that already exists. Running all the programs against all the objects would multiply the runs for little extra information.

Take the FIFO as an example. In the present test, lvlorder gets STANDIN_LVLORDER_EXIT set to 3, the script gives "key 13 28" and "key 27 1", and the run must end with exit code 3 and the message in rows[1]. In the new test the FIFO is the same and so are the keys, but appcomp dies by SIGABRT. The exit code must be 128 + SIGABRT, which is 134 on Linux, where that signal is 6. The window must be the same three rows, and the log must read "lvlorder DEMO" and then "codemake DEMO /SPAWNED".

The directory gives a second example. Today nothing in the list creates one, so appbuild's behaviour there goes unchecked. With the new entry, DEMO.qxz is a directory holding kept. The lvlorder failure must still end with 3 and the killed appcomp with 134. In both runs the window has its three rows and kept still reads "someone else's". These expectations follow from what the present test already demands of the other objects.

A hang is the failure that worries me most with a FIFO, since opening it for writing can block until a reader appears. The new test therefore checks timed_out before anything else, as the present one does. The time limit itself is probably set in Chain::run, so the new test inherits it, and its script contains just the one Escape key that the error window needs.

I do not check where the child's error text goes when there is no capture. It may reach appbuild's own standard error or be dropped, and the present tests make no claim about it. Pinning that down here would turn a guess into a requirement. The same holds for hard links and dangling links, where I cannot tell from the present checks what appbuild regards as a file of its own.

Nothing outside this test code has to change. The helpers I rely on, read_file, write_file and the Chain fixture, are already in use here, and the run helper is documented to report 128 plus the signal when a program itself dies by one. The comment at the top should also mention the combined fault, so that it still describes everything the tests cover. What remains to be confirmed is a run of the whole suite, above all of the directory entry, since it is the one object that appbuild has not met in these tests before.

@@ -1,5 +1,6 @@
-// appbuild's chain when a child is killed by a signal, and when something
-// that is not a file of its own stands where the error capture goes. The
+// appbuild's chain when a child is killed by a signal, when something that
+// is not a file of its own stands where the error capture goes, and when
+// both happen in one run. The
 // chain stops at the killed step with the error window (a signal is never
 // success, nor dispset's Escape), appbuild's exit code is the step's result,
 // the capture file is removed, and nothing waits for more than the Escape
@@ -57,6 +58,8 @@
     for (std::string l; std::getline(in, l);) rows.push_back(l);
     return rows;
   }
+  // Where appbuild puts the error capture of the application.
+  std::string capture() const { return work.file("DEMO.qxz"); }
   TempDir programs, work;
 };
 
@@ -93,7 +96,7 @@
     ASSERT_GE(rows.size(), 4u);
     for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(rows[1 + i], window_row(c.shown[i]));
     EXPECT_EQ(rows[2 + c.shown.size()], window_row("Error has occurred, Press escape to continue: "));
-    EXPECT_FALSE(testsupport::exists(chain.work.file("DEMO.qxz")));
+    EXPECT_FALSE(testsupport::exists(chain.capture()));
     EXPECT_EQ(testsupport::exists(chain.work.file("log")) ? read_file(chain.work.file("log")) : "", c.log);
   }
 }
@@ -101,40 +104,70 @@
 // What stands where the capture file goes and is not a file of appbuild's
 // own: the capture is not set up (the error window has its three rows), the
 // thing is left as it was, and nothing waits for a FIFO's other end.
+struct Obstacle {
+  const char* what;
+  std::function<void(const Chain&)> lay;
+  std::function<bool(const Chain&)> left_alone;
+};
+
+std::vector<Obstacle> obstacles() {
+  return {
+      {"a link to a device that takes nothing",
+       [](const Chain& c) { std::filesystem::create_symlink("/dev/full", c.capture()); },
+       [](const Chain& c) { return std::filesystem::read_symlink(c.capture()) == "/dev/full"; }},
+      {"a link to another file",
+       [](const Chain& c) {
+         testsupport::write_file(c.work.file("other"), "someone else's\n");
+         std::filesystem::create_symlink("other", c.capture());
+       },
+       [](const Chain& c) {
+         return std::filesystem::is_symlink(c.capture()) && read_file(c.work.file("other")) == "someone else's\n";
+       }},
+      {"a FIFO", [](const Chain& c) { ::mkfifo(c.capture().c_str(), 0644); },
+       [](const Chain& c) { return std::filesystem::is_fifo(c.capture()); }},
+      {"a directory with a file in it",
+       [](const Chain& c) {
+         std::filesystem::create_directory(c.capture());
+         testsupport::write_file(c.capture() + "/kept", "someone else's\n");
+       },
+       [](const Chain& c) { return read_file(c.capture() + "/kept") == "someone else's\n"; }},
+  };
+}
+
+// The error window when there is no capture to list: its three rows only.
+void expect_bare_window(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1], window_row("Error has occurred, Press escape to continue: "));
+  EXPECT_EQ(rows[2], rows[0]);  // the bottom border right under the message
+  EXPECT_EQ(rows[0].substr(0, 6), "\u2557\u2557");
+}
+
 TEST(ChainFaults, ACaptureInPlaceOfSomethingElseIsNotSetUp) {
-  struct Case {
-    const char* what;
-    std::function<void(const Chain&)> lay;
-    std::function<bool(const Chain&)> left_alone;
-  };
-  const auto qxz = [](const Chain& c) { return c.work.file("DEMO.qxz"); };
-  const std::vector<Case> cases = {
-      {"a link to a device that takes nothing",
-       [&](const Chain& c) { std::filesystem::create_symlink("/dev/full", qxz(c)); },
-       [&](const Chain& c) { return std::filesystem::read_symlink(qxz(c)) == "/dev/full"; }},
-      {"a link to another file",
-       [&](const Chain& c) {
-         testsupport::write_file(c.work.file("other"), "someone else's\n");
-         std::filesystem::create_symlink("other", qxz(c));
-       },
-       [&](const Chain& c) {
-         return std::filesystem::is_symlink(qxz(c)) && read_file(c.work.file("other")) == "someone else's\n";
-       }},
-      {"a FIFO", [&](const Chain& c) { ::mkfifo(qxz(c).c_str(), 0644); },
-       [&](const Chain& c) { return std::filesystem::is_fifo(qxz(c)); }},
-  };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : obstacles()) {
     SCOPED_TRACE(c.what);
     Chain chain;
     c.lay(chain);
     const auto r = chain.run("key 13 28\nkey 27 1\n", {{"STANDIN_LVLORDER_EXIT", "3"}, {"STANDIN_LVLORDER_STDERR", "lost"}});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3);
-    const auto rows = chain.dump();
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[1], window_row("Error has occurred, Press escape to continue: "));
-    EXPECT_EQ(rows[2], rows[0]);  // the bottom border right under the message
-    EXPECT_EQ(rows[0].substr(0, 6), "\u2557\u2557");
+    expect_bare_window(chain.dump());
+    EXPECT_TRUE(c.left_alone(chain));
+  }
+}
+
+// Both at once: the steps before the killed one go well without a capture,
+// and the signal is still the chain's result.
+TEST(ChainFaults, AChildKilledWithoutACaptureStopsTheChain) {
+  for (const Obstacle& c : obstacles()) {
+    SCOPED_TRACE(c.what);
+    Chain chain;
+    chain.killed("appcomp", SIGABRT);
+    c.lay(chain);
+    const auto r = chain.run("key 13 28\nkey 27 1\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGABRT);
+    expect_bare_window(chain.dump());
+    EXPECT_EQ(read_file(chain.work.file("log")), "lvlorder DEMO\ncodemake DEMO /SPAWNED\n");
     EXPECT_TRUE(c.left_alone(chain));
   }
 }
